The toast XML fuzz target compares a text with what was parsed back only when every character in it survives XML unchanged. One carriage return or one control character switches the comparison off for that text, so the target would not notice if the rest of the text were lost or garbled. A click URL with such a character also switches off the checks on the button. For every headline, body, image URL and click URL, and for the button label whenever there is a click URL, please check that the parsed toast holds exactly what XML rules say it should.

The target builds toast XML from fuzzed texts, parses it back and checks the fields. The only check that holds for every input is that the parse succeeds, along with the one on the attribution. The headline, body, launch target, button and image are compared only if carried_as_is returns true. That function returns false at the first character that XML forbids or that the parser normalises. The interesting inputs are therefore the ones about which the target says the least.

The gap is widest around the click URL. The check on the button sits inside the condition that the click URL is carried as it is, so a tab in the URL means that the launch target, the label and the button's arguments all go unchecked, even if the label is plain ASCII. A builder that dropped the whole label, or cut a headline at its first control character, would still pass for such inputs as long as the XML parsed.

What should come back is fully determined, so there is no need to skip. The contract in toast.h says that xml_safe_text drops the characters XML 1.0 cannot carry but keeps tab, line feed and carriage return, and that xml_escape turns five characters into entities and leaves everything else as it is. A carriage return therefore reaches the parser raw, and XML's own rules take over. In element text, CR LF and a lone CR each become one LF. In an attribute value, each tab and each line end that remains becomes one space. I can replace the yes-or-no question with a function, as_shown, that computes the expected text, and compare against it unconditionally.

The order of the two steps matters. The builder makes the text safe before the parser sees it, so a CR and an LF with a forbidden character between them become neighbours and count as one line end. as_shown therefore has to remember whether the last character it kept was a CR, and a dropped character must not reset that memory. For two CRs followed by an LF the result is two line ends, because only the second CR pairs with the LF.

Two examples show the difference. Take a headline made of a, CR, LF, b. At present carried_as_is stops at the CR and the headline is not compared at all; with as_shown the parsed headline must be a, LF, b. Take a click URL made of x, U+0001, tab, y, together with the label Open. At present neither the launch target nor the button is checked; with as_shown both launch and action_arguments must be x, space, y, and action_label must be Open.

I considered calling agent::xml_safe_text to build the expected value, since it already does the dropping. That would compare the program with itself: if it dropped a character too many, the expectation would drop it too. The character ranges already written in this function are an independent statement of the XML 1.0 rule, so I keep them here and copy the kept characters byte for byte from the input.

No existing check gets weaker. For a text that carried_as_is accepts, nothing is dropped or normalised, so as_shown returns the same bytes and the comparison is the old one. The button is still checked only when there is a click URL, because nothing in the present checks says what the toast holds without one, and I do not want to assert a guess. An empty optional still fails against an expected string, so a missing launch, label or image is caught as before.

The label and the arguments become two separate checks, so that the printed condition tells which of them failed. The comment at the top of the file promises unchanged texts only for harmless characters, so it has to state the wider promise. The expectation relies on the parser following the XML rules for line ends inside attributes, which libxml2 should do; that pairing is the first thing to look at if the target ever stops on a CR LF in a URL.

@@ -1,6 +1,7 @@
 // The toast XML built from an announcement's texts (any valid UTF-8, as the content reader lets
-// through) always parses, and shows what it was given: texts made only of characters XML carries
-// as they are come back unchanged.
+// through) always parses, and shows what it was given: every text comes back without the characters
+// XML cannot carry and with its line ends (in attributes, tabs too) normalised as XML 1.0 says, and
+// otherwise unchanged.
 #include "agent/toast.h"
 #include "core/unicode.h"
 #include "fuzz_check.h"
@@ -21,16 +22,26 @@
     return c;
 }
 
-// Characters an XML 1.0 parser hands back as written: in element text no CR (line ends are
-// normalised), in attributes no TAB, LF or CR either (attribute values are normalised).
-bool carried_as_is(std::string_view s, bool attribute) {
+// The text an XML 1.0 parser hands back for `s`: what XML cannot carry is dropped first, then CR LF
+// and a lone CR become one LF (line ends are normalised); in attributes each TAB and each line end
+// becomes one space (attribute values are normalised).
+std::string as_shown(std::string_view s, bool attribute) {
+    std::string out;
+    bool after_cr = false;  // the last character kept was a CR, already written as a line end
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
         const char32_t c = next_scalar(s, i);
         const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                              (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        if (!allowed || c == 0xD || (attribute && (c == 0x9 || c == 0xA))) return false;
+        if (!allowed) continue;
+        const bool ends_crlf = after_cr && c == 0xA;
+        after_cr = c == 0xD;
+        if (ends_crlf) continue;
+        if (attribute && (c == 0x9 || c == 0xA || c == 0xD)) out += ' ';
+        else if (c == 0xD) out += '\n';
+        else out += s.substr(start, i - start);
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -54,15 +65,17 @@
     const std::string xml = agent::build_toast_xml(campaign, copy, click);
     Result<agent::ToastContent> shown = agent::parse_toast_xml(xml);
     VELKO_FUZZ_CHECK(shown.ok(), shown.ok() ? xml : shown.message() + "\n  " + xml);
-    if (carried_as_is(copy.headline, false)) VELKO_FUZZ_CHECK(shown->headline == copy.headline, xml);
-    if (carried_as_is(copy.body, false)) VELKO_FUZZ_CHECK(shown->body == copy.body, xml);
+    VELKO_FUZZ_CHECK(shown->headline == as_shown(copy.headline, false), xml);
+    VELKO_FUZZ_CHECK(shown->body == as_shown(copy.body, false), xml);
     VELKO_FUZZ_CHECK(shown->attribution == agent::toast_header(campaign.category), xml);
-    if (click && carried_as_is(*click, true)) {
-        VELKO_FUZZ_CHECK(shown->launch == click, xml);
-        if (copy.actionLabel && carried_as_is(*copy.actionLabel, true))
-            VELKO_FUZZ_CHECK(shown->action_label == copy.actionLabel && shown->action_arguments == click, xml);
+    if (click) {
+        const std::string target = as_shown(*click, true);
+        VELKO_FUZZ_CHECK(shown->launch == target, xml);
+        if (copy.actionLabel) {
+            VELKO_FUZZ_CHECK(shown->action_label == as_shown(*copy.actionLabel, true), xml);
+            VELKO_FUZZ_CHECK(shown->action_arguments == target, xml);
+        }
     }
-    if (campaign.imageUrl && carried_as_is(*campaign.imageUrl, true))
-        VELKO_FUZZ_CHECK(shown->image == campaign.imageUrl, xml);
+    if (campaign.imageUrl) VELKO_FUZZ_CHECK(shown->image == as_shown(*campaign.imageUrl, true), xml);
     return 0;
 }
